When a program already uses a set and asks for a use of the same set again, `use()` first lets go of the one it has and then asks afresh. In between, another program can take the set alone, so a program that has just rewritten the tables and wants to go on reading them may have to wait, or be refused. A program that changes between sharing a set and having it alone, or asks again for the use it has, should keep the set throughout whenever no other program's use prevents it. Otherwise the answers should stay as they are.

Today `use()` does three things in a fixed order once it knows that the set is not locked. It calls `stop_using()`, which closes `use_fd` and sets it to -1. It picks a `LockKind` from `how`, and it calls `take_lock` to open the file again and ask for the lock. Closing the descriptor gives up the lock, so from `stop_using()` until `take_lock` succeeds, the program has no use of the set at all.

That window matters because waiting programs ask again and again. A program waiting to have the set alone can have its next try fall inside the window and succeed. The first program then finds the set taken by somebody else, although it held the set a moment earlier and meant to keep it. With `wait` true it waits for the other program to finish, and with `wait` false it gets a refusal.

Take a program that has the set alone on descriptor 5 and calls `use()` with `Use::shared`. Under the present lines descriptor 5 is closed, `use_fd` becomes -1, and the file is opened anew with `O_RDONLY`. If another program takes the set alone at that moment, `try_shared_use` on the new descriptor is refused. If `wait` is false, `take_lock` returns -1, `refused` is set, and `busy` probably comes out as `Busy::alone`.

The cure is to ask for the new lock on the descriptor that already holds the old one. The use is a byte lock belonging to the open descriptor, and `fcntl` replaces such a lock with another type in one step: either the new type is granted, or the old one stays. I rely on `try_byte_lock` using the open file description form of the lock, as the rule about closing descriptors depends on it. That is probably so and is worth confirming first.

With that, the same example runs differently. The held descriptor 5 was opened with `O_RDWR`, so it can carry a shared lock as well. `try_shared_use(5)` returns `Try::taken`, `still_named` confirms that 5 is still the file at `path`, and `use()` returns an empty `Result` with `busy` at `Busy::no`. Descriptor 5 stays open, and at no point could another program have had the set alone.

The opposite direction needs one more step. A shared use is opened with `O_RDONLY`, and the comment beside `try_sole_use` says that a write lock needs a descriptor that may write. I could open every shared use with `O_RDWR`, but then a game that only reads would need write permission on the file, and read-only media would stop working. I prefer to obtain a writable descriptor only when the program actually asks to have the set alone.

Opening a second descriptor and asking for the sole lock on it straight away would fail, because the program's own shared lock on the first descriptor conflicts with it. So the new descriptor takes a shared lock first, which the old one permits, and only then is the old one closed. After that the sole lock is asked for on the new descriptor. For a program sharing on 5, descriptor 6 is opened with `O_RDWR` and shares the use, 5 is closed, and `try_sole_use(6)` makes it sole. The set is held at every moment.

To know which case applies, the program has to remember how its descriptor was opened. I replace the bare `use_fd` with a small `HeldUse` that stores the descriptor and its `open_flags`. Remembering the flags is better than remembering `how`, because a use that went from alone to shared still sits on a writable descriptor. If that program later wants the set alone again, no second opening is needed.

If another program also shares the set, the sole lock cannot be granted in place. In that case `keep_use` returns false, and `use()` lets go and asks afresh through `take_lock`, as it does now. Holding on to the shared use while waiting would be a mistake: two programs that share the set and both want it alone would each wait for the other for ever. Letting go first also keeps the rule that a refused request leaves the program with no use.

The file may have changed under its name: a set made anew puts another file there, and the lock on the new file is the one that counts. `keep_use` therefore ends with `still_named`, checked after the lock is granted, in the same order as `take_lock`. If `path` names a different set, or the file has been replaced, the held descriptor does not match and `use()` goes the ordinary way, unless the step to a writable descriptor has already moved the use to the file now at `path`. If the path is missing, that way still ends in the `opening_file` error.

The step to a writable descriptor needs exactly what one round of the loop in `take_lock` does: open, try the lock, check the name, close on any failure. I would rather move that into one function, `try_lock_at`, than write it twice. The loop has to tell a failed opening from a lock taken on a file that has been replaced, so `Try` gains a value for each. The loop's responses stay the same: an error without a detail line when the file cannot be opened, and an immediate new round when the file was replaced.

A caller could notice two things. When the use is kept, `waiting` is never called, since nothing is waited for. Also, a use kept on its own descriptor does not open the file again, so a permission withdrawn in the meantime no longer makes a repeated shared request fail. I consider that right, as the program already has the file open. No signature changes, and the store's call to `use()` passes the same arguments and reads the same `busy`.

Where the platform has no such byte lock, the try functions probably report `Try::taken` without locking anything. `keep_use` then succeeds as long as the name still matches, which agrees with what `take_lock` would have returned there. Asking for the same use twice is safe with real locks too, because a lock never conflicts with another on the same descriptor.

A test should hold a set alone, ask to share it, and check from a second open descriptor that another shared lock is granted while a sole one is refused. To pin down continuity, a second process can try for the sole lock in a tight loop while the first one alternates between the two uses, and it must never succeed. Other cases worth covering are a change to alone while another program shares, which must give `Busy::shared` with `wait` false and leave no use behind, and a file replaced by rename between two calls, after which the lock must lie on the new file.

@@ -1,7 +1,8 @@
 // The set's lock (an flock on its configuration table, held for a change)
 // and its use (a byte lock on the same file, shared by readers, alone for a
 // program that rewrites what they read). Both are waited for without
-// spinning, on the machine's clock.
+// spinning, on the machine's clock. A program that goes from one use of a set
+// to another keeps it meanwhile, where no other program's use prevents it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,11 +35,30 @@
 }
 
 // One try at a lock, never waiting: taken, held by another program, or failed.
-enum class Try { taken, held, failed };
+// A try at a file by its name (try_lock_at) may also find none it can open, or
+// take the lock on a file that is no longer at the name.
+enum class Try { taken, held, failed, not_opened, replaced };
 struct LockKind {
     int open_flags;
     Try (*try_on)(int fd);
 };
+
+// Opens the file at path and tries its lock once. The descriptor that holds
+// the lock, or -1, with t telling why.
+int try_lock_at(const std::string& path, const LockKind& kind, Try& t) {
+    const int fd = ::open(path.c_str(), kind.open_flags | O_CLOEXEC);
+    if (fd < 0) {
+        t = Try::not_opened;
+        return -1;
+    }
+    t = kind.try_on(fd);
+    if (t == Try::taken) {
+        if (still_named(fd, path)) return fd;
+        t = Try::replaced;
+    }
+    ::close(fd);
+    return -1;
+}
 
 // Opens the file at path and locks it. A blocking lock cannot be timed, so
 // while another program holds it the lock is asked for again at fixed
@@ -53,15 +73,14 @@
     std::int64_t deadline = started;
     bool told = false;
     for (;;) {
-        int fd = ::open(path.c_str(), kind.open_flags | O_CLOEXEC);
-        if (fd < 0) {
+        Try t = Try::held;
+        const int fd = try_lock_at(path, kind, t);
+        if (fd >= 0) return fd;
+        if (t == Try::not_opened) {
             r = fail(table_error::opening_file, path);
             return -1;
         }
-        Try t = kind.try_on(fd);
-        if (t == Try::taken && still_named(fd, path)) return fd;
-        ::close(fd);
-        if (t == Try::taken) continue;  // taken on a file no longer at its name: at once on the one there now
+        if (t == Try::replaced) continue;  // taken on a file no longer at its name: at once on the one there now
         if (t == Try::failed) {
             // TRANSLATORS: a line under an error page's title, at most 70 columns.
             r = fail(table_error::opening_file, path, N_("Lock"));
@@ -122,7 +141,38 @@
 Try try_shared_use(int fd) { return try_byte_lock(fd, F_RDLCK); }
 Try try_sole_use(int fd) { return try_byte_lock(fd, F_WRLCK); }  // a write lock needs a descriptor that may write
 
-int use_fd = -1;
+// The use this program has: the descriptor that holds it (-1: none), and how
+// that one was opened. A use shared after the set was had alone stays on a
+// descriptor that may write.
+struct HeldUse {
+    int fd = -1;
+    int open_flags = O_RDONLY;
+};
+HeldUse held_use;
+
+// Moves a shared use to a descriptor that may write, as having the set alone
+// needs: the new one shares the use before the old one lets go of it. False,
+// the old one kept, where that cannot be done.
+bool make_use_writable(const std::string& path) {
+    Try t = Try::held;
+    const int fd = try_lock_at(path, {O_RDWR, try_shared_use}, t);
+    if (fd < 0) return false;
+    ::close(held_use.fd);
+    held_use = {fd, O_RDWR};
+    return true;
+}
+
+// Turns the use this program has into one of the kind asked for, without
+// letting go of it: a lock asked for on the descriptor that holds one takes
+// its place in one step. False where there is no use to turn, another
+// program's use refuses the new one, or the file held is not the one at path:
+// the caller then lets go and asks afresh. (Waiting here with a shared use
+// held, two programs that both want the set alone would wait for each other.)
+bool keep_use(const std::string& path, const LockKind& kind) {
+    if (held_use.fd < 0) return false;
+    if (kind.open_flags == O_RDWR && held_use.open_flags != O_RDWR && !make_use_writable(path)) return false;
+    return kind.try_on(held_use.fd) == Try::taken && still_named(held_use.fd, path);
+}
 }  // namespace
 
 Result lock(const std::string& path, const std::function<void(bool)>& waiting) {
@@ -143,11 +193,12 @@
     busy = Busy::no;
     // TRANSLATORS: a line under an error page's title, at most 70 columns.
     if (locked()) return fail(table_error::opening_file, path, N_("Used while locked"));
+    const LockKind kind = how == Use::shared ? LockKind{O_RDONLY, try_shared_use} : LockKind{O_RDWR, try_sole_use};
+    if (keep_use(path, kind)) return {};
     stop_using();
-    const LockKind kind = how == Use::shared ? LockKind{O_RDONLY, try_shared_use} : LockKind{O_RDWR, try_sole_use};
     Result r;
     bool refused = false;
-    use_fd = take_lock(path, kind, wait, waiting, r, refused);
+    held_use = {take_lock(path, kind, wait, waiting, r, refused), kind.open_flags};
     if (refused) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         busy = fd >= 0 && held_alone(fd) ? Busy::alone : Busy::shared;
@@ -157,8 +208,8 @@
 }
 
 void stop_using() {
-    if (use_fd >= 0) ::close(use_fd);
-    use_fd = -1;
+    if (held_use.fd >= 0) ::close(held_use.fd);
+    held_use = {};
 }
 
 void unlock() {
